When a MariaDbServer goes away, a TV_MYSQL_* variable that was not set before the server started is left behind as set but empty. Such a variable should be unset again, so that code running later in the process finds the environment it had before.

The constructor saves the result of qgetenv() for each TV_MYSQL_* name before it overwrites the variable, and the destructor passes every saved value to qputenv(). That is right for a variable that had a value. For a variable that did not exist, qgetenv() returns a null QByteArray, and qputenv() turns it into an empty string. The variable then exists where there was none, so qEnvironmentVariableIsSet() returns true, and qEnvironmentVariable() with a default returns the empty string instead of the default. This matters because OnOwnServer destroys its server at the end of a suite, and other suites may follow in the same process.

The saved pair already carries what I need. A QByteArray built from a null pointer is null, whereas one built from an empty C string is empty but not null, and the distinction survives copying into FSavedEnvironment. I can therefore decide at restore time with isNull(), and call qunsetenv() in that case. Storing a separate flag or an optional would also work, but it would change the type of the member in the header for no gain. Testing isEmpty() would be wrong, because it would remove a variable that someone had deliberately set to an empty string.

Take TV_MYSQL_PORT as an example. If it is unset at the start and the script exports 3310, the present destructor leaves it set to an empty string, while the new one removes it. If it held 3306 at the start, both put 3306 back. If it was set but empty, both leave it set and empty.

I put the decision into a small helper beside script(), and add a comment where the value is saved, since the meaning of a null value is easy to miss there. A test should pin down the unset case with qEnvironmentVariableIsSet(), because qgetenv().isEmpty() is true before and after the fix. It should also cover a variable that is set but empty, so that nobody later simplifies isNull() to isEmpty().

@@ -17,6 +17,17 @@
 namespace testsupport {
 
 namespace {
+
+// Puts a variable back to what qgetenv() returned for it earlier. A null value means that the variable was
+// not set, so it is removed again: an empty one would still count as set, and a reader's default for a
+// missing variable would not apply. A variable that was set but empty has an empty value that is not null.
+void restoreVariable(const QByteArray& name, const QByteArray& value)
+{
+    if (value.isNull())
+        qunsetenv(name.constData());
+    else
+        qputenv(name.constData(), value);
+}
 
 QString script()
 {
@@ -44,6 +55,8 @@
         if (!word.startsWith("TV_MYSQL_") || equals < 0)
             continue;
         const QByteArray name = word.left(equals);
+        // For a variable that is not set, qgetenv() returns a null value, and restoreVariable() relies
+        // on that to tell it from an empty one.
         FSavedEnvironment.emplace_back(name, qgetenv(name.constData()));
         qputenv(name.constData(), word.mid(equals + 1));
     }
@@ -65,7 +78,7 @@
         // stopped already
     }
     for (const auto& [name, value] : FSavedEnvironment)
-        qputenv(name.constData(), value);
+        restoreVariable(name, value);
 }
 
 void MariaDbServer::stop()
